The trainer handles only the "rfid" class: the name is fixed in the code, and the command line offers no way to choose another. Anyone with several classes of images in the same data folder cannot produce statistics files for the others. Let users name one or more classes with `-c`/`--class_name`, defaulting to rfid, and write a `train_<class>.pkl` for each in one run, loading the backbone once. A class named twice should be trained once. If a requested class has fewer than two images, the run should fail before any old statistics file is deleted.

The class is a constant inside `train`: `const char *class_name = "rfid"`. The dataset, the error text for too few images, the progress bar label and the name of the statistics file all take it from there. The parser has options for the architecture and the batch size, among others, but none for the class. The rest of the function does not depend on the value, because it only formats the name or passes it on. So the limit comes from where the name is defined and not from the computation.

The smallest answer would be an option that takes a single name. That would serve somebody with one other class, but a person with five classes would start the program five times and load the backbone each time. The backbone is the same for every class, and so are the device, the output folder and the parsed arguments. I therefore want the option to take a list of names, and I want the shared setup to happen once per run.

That requires separating what belongs to the run from what belongs to a class, which `train` currently mixes in one body. I could wrap the second half of the body in a loop. The result would be a long function with deeply nested extraction code, and the image check would sit in the same iteration as the training, which is the wrong place for it, as I explain below.

I prefer a small struct, `TrainingRun`, that holds the arguments, the model, the folder, the device and the block numbers. It has three member functions: `load_class`, `collect_features` and `train_class`. Free functions would work as well, but each would need between one and four shared values as parameters. As members, they can use names such as `args` and `folder` directly, so the bodies read as they do today. The struct stays in the anonymous namespace because nothing outside this file needs it.

The public function keeps its five parameters and its return type. The module binding takes `train` from the header with that signature, so adding a class parameter there would mean changing other files. The command line is the natural place in any case, since the five parameters already serve as defaults for its options. The new option gets a fixed default, `py::make_tuple("rfid")`. With `nargs="+"`, argparse leaves a default that is not a string untouched, so `args.class_name` is a sequence whether or not the user gives the option.

The order of the image check matters most here. Today the count is tested before the old pickle is removed, and the comment says that this is deliberate. With several classes, a plain loop would keep that promise only within each class. The first class could be trained for a long time, and its old file replaced, before the run discovers that the third class has one image. So `train` first calls `load_class` for every name and starts `train_class` only after all of them have passed.

Take `--class_name rfid label`, with 40 training images for rfid, one for label, and `data` as the data path. The present parser knows no such option, so argparse rejects it and nothing is trained. With the new code, `load_class` accepts rfid, because 40 is not below 2, and then fails on label with "training needs at least 2 images of class 'label', found 1 under data/label/train". At that moment no file has been removed, because removal happens in `train_class`, which has not run for either class.

If label has 25 images instead, both loaders are built and the two classes are trained in the order given. The run writes `train_rfid.pkl` and `train_label.pkl` into the same model folder. Without the option, the list holds only rfid, and the run writes `train_rfid.pkl` as it does now. The error text for too few images also keeps its wording, since only the source of the name changes.

A repeated name needs a decision. `--class_name rfid rfid` would otherwise compute the same statistics twice, and the second pass would delete and rewrite what the first had just produced. I pass the names through `dict.fromkeys`, which drops duplicates and keeps the order in which the user typed them. A set would lose that order, and the order decides which class is finished first if the run is interrupted.

Memory is the next concern. `FeatureSink` holds or accumulates the features of one class, so it must not outlive that class. In `train_class` it is a local variable, as it is in `train` today, so it is destroyed when the function returns and the next class starts with an empty one. This also prevents images of two classes from being mixed in one covariance. The loaders do stay alive for the whole run. I expect a dataset to hold mostly file names and labels until it is indexed, so several of them should cost little, but that still has to be checked in the dataset code.

The call to `model.eval()` moves into the setup, before the datasets are built. Today it follows the removal of the old file. Evaluation mode is a property of the model and not of a class, so one call per run is enough, and nothing between the old position and the new one runs the model. The message that reports the training flag stays in the setup too, and is therefore printed once however many classes are named. The embedding size is printed once per class, since each class has its own sink.

A failure after the checks can still happen, for example an unreadable image in the second class. In that case the first class already has its new statistics file, which stays. The second class has lost its old file, just as a failing rfid run loses it today. I leave that behaviour alone, because what this run adds is that a class with too few images is caught early, and not that several files are replaced together. A name that the dataset class refuses should also surface early, since every dataset is constructed before the first `train_class`.

Tests should cover the default first: with no option, exactly one file named `train_rfid.pkl` is written. A run with two small classes should write two files, and each should equal the file from a run with that class alone. That comparison would reveal a sink shared by mistake. Naming a class twice should build one dataset for it.

The most valuable test covers the failing case. It puts an old `train_rfid.pkl` in the folder, asks for rfid with enough images and then a second class with one image, and expects the `ValueError` to name the second class and the old file to be unchanged. A version that checks each class only when its turn comes would fail that test, because rfid would already have been processed. The mirrored order, with the short class first, is worth adding as well, but it would pass even with the weaker check.

@@ -1,4 +1,5 @@
-// train: PaDiM statistics of the "rfid" training images, written to the statistics file.
+// train: PaDiM statistics of the training images of every requested class ("rfid" unless the
+// command line names others), written to one statistics file per class.
 #include "anomfit/api.hpp"
 #include "anomfit/imports.hpp"
 #include "anomfit/stats.hpp"
@@ -23,6 +24,8 @@
   add("-d", "--data_path", "type"_a = str, "default"_a = data_path, "help"_a = "mvtec data location");
   add("-s", "--save_path", "type"_a = str, "default"_a = save_path, "help"_a = "inference model & data location");
   add("-a", "--arch", "type"_a = str, "default"_a = arch, "choices"_a = py::make_tuple("b0", "b1", "b4", "b7"));
+  add("-c", "--class_name", "type"_a = str, "nargs"_a = "+", "default"_a = py::make_tuple("rfid"),
+      "help"_a = "classes to train, one statistics file each");
   add("-b", "--batch_size", "type"_a = integer, "default"_a = batch_size);
   add("--training", "default"_a = true);
   add("--seed", "type"_a = integer, "default"_a = 1024);
@@ -71,10 +74,20 @@
   }
 }
 
-}  // namespace
-
-void train(const py::object &data_path, const py::object &save_path, const py::object &batch_size,
-           const py::object &resize, const py::object &arch_arg) {
+// One call of train: what all its classes share, and the steps each class goes through.
+struct TrainingRun {
+  py::object args, model, folder;  // parsed arguments, backbone, where the statistics files go
+  py::str device;
+  std::optional<py::object> block_num;  // empty for an arch outside the variant table
+
+  py::object load_class(const py::object &class_name) const;
+  void collect_features(const py::object &loader, const py::object &class_name, FeatureSink &sink) const;
+  void train_class(const py::object &loader, const py::object &class_name) const;
+};
+
+// Parses the command line over the given defaults and makes the backbone ready, once for all classes.
+TrainingRun start_run(const py::object &data_path, const py::object &save_path, const py::object &batch_size,
+                      const py::object &resize, const py::object &arch_arg) {
   auto &t = torch();
   auto &osm = os();
   py::object print = builtins().attr("print");
@@ -105,23 +118,29 @@
   model.attr("to")(device);
   print("training: ", args.attr("training"));
 
-  const char *class_name = "rfid";
+  model.attr("eval")();
+  return {args, model, folder, device, block_num};
+}
+
+// The loader over one class's training images, once there are enough of them.
+py::object TrainingRun::load_class(const py::object &class_name) const {
   py::object dataset = dataset_class()(args.attr("data_path"), "class_name"_a = class_name, "is_train"_a = true,
                                        "resize"_a = args.attr("resize"));
   py::object loader = data_loader()(dataset, "batch_size"_a = args.attr("batch_size"), "pin_memory"_a = true);
 
-  // Fewer than two images give no covariance: say so before the old statistics file is deleted.
+  // Fewer than two images give no covariance: say so before any old statistics file is deleted.
   const std::size_t count = py::len(dataset);
   if (count < 2)
-    throw py::value_error("training needs at least 2 images of class '" + std::string(class_name) + "', found " +
-                          std::to_string(count) + " under " +
-                          py::str(join(args.attr("data_path"), class_name, "train")).cast<std::string>());
-
-  py::object path = join(folder, py::str("train_%s.pkl").attr("__mod__")(class_name));
-  if (py::bool_(osm.attr("path").attr("exists")(path))) osm.attr("remove")(path);
-  model.attr("eval")();
-
-  FeatureSink sink;
+    throw py::value_error("training needs at least 2 images of class '" + py::str(class_name).cast<std::string>() +
+                          "', found " + std::to_string(count) + " under " +
+                          py::str(os().attr("path").attr("join")(args.attr("data_path"), class_name, "train"))
+                              .cast<std::string>());
+  return loader;
+}
+
+// Runs the backbone over one class's batches and hands the embeddings to `sink`.
+void TrainingRun::collect_features(const py::object &loader, const py::object &class_name, FeatureSink &sink) const {
+  auto &t = torch();
   py::object bar = tqdm().attr("tqdm")(loader, py::str("feature extraction | train | %s |").attr("__mod__")(class_name));
   for (auto batch : bar) {
     py::object x = batch[py::int_(0)];
@@ -144,6 +163,18 @@
       sink.add(embedding_concat(embedding_concat(layers[0], layers[1]), layers[2]));
     }
   }
+}
+
+// Takes one class from its batches to its statistics file; the file of an earlier run is deleted
+// first. The features live in a sink of the class's own, freed before the next class starts.
+void TrainingRun::train_class(const py::object &loader, const py::object &class_name) const {
+  auto &osm = os();
+  py::object print = builtins().attr("print");
+  py::object path = osm.attr("path").attr("join")(folder, py::str("train_%s.pkl").attr("__mod__")(class_name));
+  if (py::bool_(osm.attr("path").attr("exists")(path))) osm.attr("remove")(path);
+
+  FeatureSink sink;
+  collect_features(loader, class_name, sink);
 
   print(py::str("embedding vector's size: {}, {}, {}, {}")
             .format(sink.images(), sink.channels(), sink.height(), sink.width()));
@@ -154,4 +185,21 @@
   write_statistics(path, payload);
 }
 
+}  // namespace
+
+void train(const py::object &data_path, const py::object &save_path, const py::object &batch_size,
+           const py::object &resize, const py::object &arch_arg) {
+  const TrainingRun run = start_run(data_path, save_path, batch_size, resize, arch_arg);
+
+  // A class named twice is trained once, in the place where it is named first.
+  py::list names = builtins().attr("dict").attr("fromkeys")(run.args.attr("class_name"));
+
+  // Every class is loaded and checked before the first one is trained, so that a class with too few
+  // images stops the run while all the old statistics files are still there.
+  py::list loaders;
+  for (std::size_t i = 0; i < names.size(); ++i) loaders.append(run.load_class(names[i]));
+
+  for (std::size_t i = 0; i < names.size(); ++i) run.train_class(loaders[i], names[i]);
+}
+
 }  // namespace korvane::anomfit
